The checks with outside tools depend on each other. Without jpeginfo, exiv2 never reads a file; without exiv2, jpeginfo checks one layout and stops. A missing tag also ends the run for the layouts after it. In addition, the EXIF that gets replaced in the layouts carries no tags, so a leftover could not be noticed from them. Each of these two tools should cover all layouts by itself, the layouts should include old EXIF with real tags, and replacing an earlier spliced segment of another size should be checked. Tag mismatches, surplus tags and repeated tags should be named in the failure.

I start with the combined test, IndependentReadersAcceptTheSplicedFiles. It loops over kSpliceCases, runs jpeginfo on a file and then runs exiv2 on the same file. Either tool may be absent, and in both cases the test calls GTEST_SKIP, which returns from the whole test body and not just from the current loop iteration.

The consequences are easy to trace. On a machine with exiv2 but without jpeginfo, the first iteration skips before exiv2 is started, so no tag is read for any layout. On a machine with jpeginfo but without exiv2, jpeginfo checks the first file and the test ends there. The result is reported as skipped although an installed tool could have checked the rest of the table.

The second weakness is the fatal ASSERT_NE on the tag lookup. It is needed as written because the following checks dereference the iterator, but it also abandons the other tags of that file and the later layouts. If a fault hits only certain layouts, the output stops at the first one, and I cannot see from it which of the others share the fault.

The third weakness concerns what the surplus check can prove. The exact count is meant to catch tags left over from the replaced EXIF segment. However, the old segments in the table come from fixtures::foreignExifPayload(), which I know to be an EXIF header and a TIFF header with an empty IFD0. Such a segment has no tags, so even if it were merged into the new one, the count would stay the same.

I therefore want old EXIF with real content. kTaggedExifPayload is written out by hand as bytes: the EXIF identifier, a little-endian TIFF header, two entries and a zero next-directory offset. That gives 6 + 8 + 2 + 24 + 4 = 44 bytes. Make holds "old", which clashes with the "abc" in kMetadata, and Orientation holds 6, a tag that kMetadata does not have at all. A stale value and a stale tag are then both recognisable.

Building this payload with the writer would be shorter, but I decide against it for two reasons. An old segment from the same code would share its byte order and any mistake it makes. Besides, kSpliceCases is filled during static initialisation, and the writer depends on static format tables that probably live in another translation unit, so calling it there could run before those tables exist. A plain string constant in this file, defined above the table, has no such problem.

A leftover check is only worth something if exiv2 can read the old tags in the first place. For that reason I add a control, Exiv2ReadsTheOldTagsBeforeTheSplice, which reads the image before any splice. It expects exactly two tags: Image.Make as Ascii with count 4, because the closing NUL is counted, and Image.Orientation as Short with count 1 and the value 6. If the hand-written bytes were wrong, this test would say so, and the layouts that use them would not pass for an empty reason.

The new layouts follow from the placement rule described above the table. One tagged EXIF segment is replaced in place. Two of them around an XMP segment must leave one new segment in the first position, with XMP after it. An EXIF segment that comes before an APP0 keeps its position, so the new one precedes that APP0. An EXIF segment behind a comment stays behind the comment. The last layout appends 60,000 bytes to the tagged payload, which makes the old segment far longer than the new one while staying below the limit of the length field.

With the layouts in place, I split the outside checks by tool. JpeginfoAcceptsTheSplicedFiles and Exiv2FindsExactlyTheWrittenTags each loop over the table and skip only for their own tool. Take the machine without jpeginfo again: today exiv2 starts zero times there, whereas with the split it reads a file for each layout. Replacing GTEST_SKIP by a continue inside the old loop would keep jpeginfo going without exiv2, but not exiv2 without jpeginfo, and a missing tool would end in a pass with no sign that checks did not happen.

Value-parameterised tests would be another way to separate the layouts. I stay with loops, because parameterised test names contain slashes, and writeTempFile may derive its folder from the test name; that would have to be checked first. SCOPED_TRACE(c.name) already attaches the layout to each failure, including failures inside helpers. The two tests also put the tool's name in front of the file name, so that they do not write to the same path if they run in parallel.

The expected tags move from a local array into kExpectedTags, a map with the same thirteen entries and the same types, counts and values. expectWrittenTags compares a tool output with this map. A missing tag is recorded with ADD_FAILURE and the loop continues, so the other tags are still compared. A tag that is read but not expected is named together with its value, unless it is Image.ExifTag, the pointer to the sub-directory. If Orientation leaked through, today's check would report 15 tags against 14; the new one also says that Image.Orientation with the value 6 is the surplus. The count check itself stays, because it also demands that the pointer is present.

There is one more hole in exivTags. It assigns into the map, so when a tag occurs twice, the later line silently replaces the earlier one. Suppose exiv2 printed Image.Make first with "old" and then with "abc": the map would hold only "abc", and both the value and the count would look right. With emplace, the second insertion fails and the repeated line is reported as a failure. This matters precisely because the tagged payload has a Make of its own.

Finally, photos can be spliced more than once with different metadata. The present test splices the same segment twice, which says little about sizes. AnEarlierSpliceLeavesNoTraceInALaterOne first inserts a segment whose Software text has 500 characters, or one whose Software is just "x", and then the usual one. The outcome must equal a direct splice into the original, byte for byte. newSegment gets a metadata parameter that defaults to kMetadata, so its existing calls keep their meaning, and two assertions confirm that the earlier segments really are longer and shorter.

Two comments have to follow. The one above kMetadata names the old test as the place that repeats the values and must now point to kExpectedTags, and the introduction of the file should say that each tool runs on its own. What the tests should pin down is then complete: position, absence of old tags, independence of the tools, and equality with a direct splice. None of this asks anything of the writer beyond its documented rule, that the new segment stands in place of every EXIF APP1.

@@ -3,11 +3,14 @@
  * lands, what it replaces and that the remaining bytes survive. One fixed set of metadata is
  * turned into hexadecimal text, spliced into an encoded image, and the result is read back with
  * the marker reader to label its segments. The same table of layouts then feeds jpeginfo and
- * exiv2, which have to find the expected tags without sharing any code with the writer. Malformed
- * images and malformed segments must each end in an error that names the fault.
+ * exiv2, which share no code with the writer. Each of them goes through the whole table in a test
+ * of its own, so that one missing tool does not keep the other from running. exiv2 has to find the
+ * tags that were written and none from the EXIF that was replaced. Malformed images and malformed
+ * segments must each end in an error that names the fault.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,9 +32,19 @@
 // segments are told apart by their header and not by their marker.
 const std::string kXmpPayload = std::string("http://ns.adobe.com/xap/1.0/\0", 29) + "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
 
+// An EXIF payload with tags in it, which an empty directory cannot stand in for: Make clashes with
+// the one in kMetadata and Orientation is missing there, so either would show if it outlived the
+// splice. The bytes are spelled out and little-endian, so they owe nothing to the writer.
+const std::string kTaggedExifPayload =
+    std::string("Exif\0\0II*\0\x08\0\0\0", 14) +               // identifier, TIFF header, IFD0 at 8
+    std::string("\x02\0", 2) +                                 // two entries
+    std::string("\x0f\x01\x02\0\x04\0\0\0old\0", 12) +         // Make, Ascii, 4 bytes
+    std::string("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12) +    // Orientation, Short, 6
+    std::string(4, '\0');                                      // no further directory
+
 // Covers the encodings used for these tags: text with and without multi-byte characters, short and
-// long integers, and rationals, with 0.3 as a value that binary cannot hold exactly. The table in
-// IndependentReadersAcceptTheSplicedFiles repeats these values, so the two must change together.
+// long integers, and rationals, with 0.3 as a value that binary cannot hold exactly. kExpectedTags
+// repeats these values as exiv2 prints them, so the two must change together.
 const Json kMetadata = {
     {"{TIFF}",
      {{"Make", "abc"},
@@ -52,7 +65,9 @@
 
 // Gives hexadecimal text, not bytes; tests that compare bytes decode it with bytesFromHex. If the
 // segment could not be created, std::get throws and the test fails here.
-std::string newSegment() { return std::get<std::string>(Writer::createExifAPP1(kMetadata)); }
+std::string newSegment(const Json& metadata = kMetadata) {
+    return std::get<std::string>(Writer::createExifAPP1(metadata));
+}
 
 // A file that cannot be read is recorded as a failure and gives an empty list. ADD_FAILURE is used
 // because the fatal assertions need a function that returns void.
@@ -130,9 +145,9 @@
 
 // The expected labels run from SOI up to the first DQT and spell out the placement rule. With an
 // EXIF APP1 present, the new segment takes the position of the first one, even behind an XMP
-// segment as in "exif-xmp", and later ones disappear. Without one, it goes after SOI and the APP0
-// segments that follow, so both the JFIF segment and its extension stay in front and XMP comes
-// after.
+// segment as in "exif-xmp" or ahead of an APP0 as in "exif-app0", and later ones disappear. Without
+// one, it goes after SOI and the APP0 segments that follow, so both the JFIF segment and its
+// extension stay in front and XMP comes after.
 const struct SpliceCase {
     const char* name;
     bool jfif;
@@ -154,6 +169,27 @@
       {jpeg_marker::kCom, "between"},
       {jpeg_marker::kApp1, fixtures::foreignExifPayload() + "more"}},
      {"SOI", "APP0", "NEW", "COM"}},
+    // From here on the old EXIF has tags of its own, which must not reach the result.
+    {"tagged-exif", true, {{jpeg_marker::kApp1, kTaggedExifPayload}}, {"SOI", "APP0", "NEW"}},
+    {"two-tagged-exif",
+     true,
+     {{jpeg_marker::kApp1, kTaggedExifPayload},
+      {jpeg_marker::kApp1, kXmpPayload},
+      {jpeg_marker::kApp1, kTaggedExifPayload}},
+     {"SOI", "APP0", "NEW", "XMP"}},
+    {"exif-app0",
+     false,
+     {{jpeg_marker::kApp1, kTaggedExifPayload}, {jpeg_marker::kApp0, std::string("JFXX\0\x13", 6)}},
+     {"SOI", "NEW", "APP0"}},
+    {"comment-exif",
+     true,
+     {{jpeg_marker::kCom, "before"}, {jpeg_marker::kApp1, kTaggedExifPayload}},
+     {"SOI", "APP0", "COM", "NEW"}},
+    // Far longer than the new segment, so the file shrinks and both length bytes matter.
+    {"long-exif",
+     true,
+     {{jpeg_marker::kApp1, kTaggedExifPayload + std::string(60000, 'x')}},
+     {"SOI", "APP0", "NEW"}},
     // At an even offset, where a scan two bytes at a time would take it for a segment.
     {"ff-e1-in-comment",
      true,
@@ -176,6 +212,30 @@
         EXPECT_EQ(withoutExif(result), withoutExif(original)) << c.name;
         // Splicing again replaces the segment with itself.
         EXPECT_EQ(spliced(result, hex), result) << c.name;
+    }
+}
+
+TEST(ExifSplice, AnEarlierSpliceLeavesNoTraceInALaterOne) {
+    const std::string hex = newSegment();
+    Json longer = kMetadata;
+    longer["{TIFF}"]["Software"] = std::string(500, 'x');
+    Json shorter = kMetadata;
+    shorter["{TIFF}"]["Software"] = "x";
+    const std::string earlierSegments[] = {newSegment(longer), newSegment(shorter)};
+    // The sizes have to differ in both directions, or the file would neither shrink nor grow.
+    ASSERT_GT(earlierSegments[0].size(), hex.size());
+    ASSERT_LT(earlierSegments[1].size(), hex.size());
+
+    for (const SpliceCase& c : kSpliceCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes original = fixtures::encodedJpeg(c.jfif, c.segments);
+        const Bytes direct = spliced(original, hex);
+        for (const std::string& earlier : earlierSegments) {
+            const Bytes between = spliced(original, earlier);
+            EXPECT_EQ(headerLabels(between, *bytesFromHex(earlier)), c.expected);
+            // The detour over another segment ends in the same file as the direct way.
+            EXPECT_EQ(spliced(between, hex), direct);
+        }
     }
 }
 
@@ -249,8 +309,8 @@
     int count = 0;
     std::string value;
 };
-// Keys are the group and the name, such as "Image.Make". If a tag occurs twice, the later line
-// replaces the earlier one.
+// Keys are the group and the name, such as "Image.Make". A tag that occurs twice is recorded as a
+// failure, since the map could show just one of the two values.
 std::map<std::string, ReadTag> exivTags(const std::string& output) {
     std::map<std::string, ReadTag> tags;
     std::istringstream lines(output);
@@ -265,65 +325,104 @@
         // would cut "日本 Camera" after its first part. The blanks before the value are skipped
         // first.
         std::getline(words >> std::ws, read.value);
-        tags[group + "." + name] = read;
+        if (!tags.emplace(group + "." + name, read).second) ADD_FAILURE() << "repeated tag: " << line;
     }
     return tags;
 }
 
-TEST(ExifSplice, IndependentReadersAcceptTheSplicedFiles) {
+// What exiv2 has to read for kMetadata, except for the pointer to the sub-directory. Ascii counts
+// are bytes, not characters: "日本 Camera" takes 6 + 1 + 6 = 13 and "Über 1.0" takes 9. The dates
+// count 20 because their 19 characters are followed by a NUL, which Make, Model and Software do
+// without. The 0.3 given for YResolution has to come back as 3/10.
+const std::map<std::string, ReadTag> kExpectedTags = {
+    {"Image.Make", {"Ascii", 3, "abc"}},
+    {"Image.Model", {"Ascii", 13, "日本 Camera"}},
+    {"Image.Software", {"Ascii", 9, "Über 1.0"}},
+    {"Image.DateTime", {"Ascii", 20, "2024:01:02 03:04:05"}},
+    {"Image.XResolution", {"Rational", 1, "72/1"}},
+    {"Image.YResolution", {"Rational", 1, "3/10"}},
+    {"Photo.DateTimeOriginal", {"Ascii", 20, "2024:01:02 03:04:05"}},
+    {"Photo.ColorSpace", {"Short", 1, "1"}},
+    {"Photo.PixelXDimension", {"Long", 1, "8"}},
+    {"Photo.PixelYDimension", {"Long", 1, "8"}},
+    {"Photo.Flash", {"Short", 1, "0"}},
+    {"Photo.FocalLengthIn35mmFilm", {"Short", 1, "28"}},
+    {"Photo.ExposureProgram", {"Short", 1, "2"}},
+};
+
+// Compares the output of `exiv2 -pv` with kExpectedTags. No check here is fatal, so one missing tag
+// hides neither the other tags nor the layouts that follow.
+void expectWrittenTags(const std::string& output) {
+    const auto tags = exivTags(output);
+    for (const auto& [key, expected] : kExpectedTags) {
+        const auto found = tags.find(key);
+        if (found == tags.end()) {
+            ADD_FAILURE() << "lacks " << key << ":\n" << output;
+            continue;
+        }
+        EXPECT_EQ(found->second.type, expected.type) << key;
+        EXPECT_EQ(found->second.count, expected.count) << key;
+        EXPECT_EQ(found->second.value, expected.value) << key;
+    }
+    // Names the tags that nobody asked for, such as some left over from the replaced EXIF segment.
+    for (const auto& [key, read] : tags) {
+        EXPECT_TRUE(key == "Image.ExifTag" || kExpectedTags.contains(key)) << "surplus " << key << " " << read.value;
+    }
+    EXPECT_EQ(tags.size(), kExpectedTags.size() + 1) << output;  // and ExifTag
+}
+
+// The tool's name is part of the file name, so tests that run side by side do not share a file.
+std::filesystem::path splicedFile(const std::string& tool, const SpliceCase& c, std::string_view hexBlock) {
+    return fixtures::writeTempFile(tool + "-" + c.name,
+                                   spliced(fixtures::encodedJpeg(c.jfif, c.segments), hexBlock));
+}
+
+TEST(ExifSplice, JpeginfoAcceptsTheSplicedFiles) {
     const std::string hex = newSegment();
     for (const SpliceCase& c : kSpliceCases) {
-        const auto path = fixtures::writeTempFile(c.name, spliced(fixtures::encodedJpeg(c.jfif, c.segments), hex));
-
+        SCOPED_TRACE(c.name);
+        const auto path = splicedFile("jpeginfo", c, hex);
         const fixtures::ToolRun jpeginfo = fixtures::runTool("jpeginfo", {"-c", path.string()});
-        // GTEST_SKIP leaves the whole test, not just this case. The same holds for exiv2 below, so
-        // without that tool jpeginfo has checked the first file and no other.
+        // GTEST_SKIP leaves the whole test, which is right here: no other tool depends on it.
         if (!jpeginfo.started) GTEST_SKIP() << "jpeginfo is not installed";
-        EXPECT_EQ(jpeginfo.exitCode, 0) << c.name << ": " << jpeginfo.output;
-        EXPECT_NE(jpeginfo.output.find(" OK"), std::string::npos) << c.name << ": " << jpeginfo.output;
-        EXPECT_NE(jpeginfo.output.find("Exif"), std::string::npos) << c.name << ": " << jpeginfo.output;
-
+        EXPECT_EQ(jpeginfo.exitCode, 0) << jpeginfo.output;
+        EXPECT_NE(jpeginfo.output.find(" OK"), std::string::npos) << jpeginfo.output;
+        EXPECT_NE(jpeginfo.output.find("Exif"), std::string::npos) << jpeginfo.output;
+    }
+}
+
+// The control for the test below: a tag can only be missed after the splice if exiv2 sees it
+// before.
+TEST(ExifSplice, Exiv2ReadsTheOldTagsBeforeTheSplice) {
+    const auto path = fixtures::writeTempFile(
+        "exiv2-before", fixtures::encodedJpeg(true, {{jpeg_marker::kApp1, kTaggedExifPayload}}));
+    const fixtures::ToolRun exiv2 = fixtures::runTool("exiv2", {"-pv", path.string()});
+    if (!exiv2.started) GTEST_SKIP() << "exiv2 is not installed";
+    EXPECT_EQ(exiv2.exitCode, 0) << exiv2.output;
+    auto tags = exivTags(exiv2.output);
+    EXPECT_EQ(tags.size(), 2u) << exiv2.output;
+    // A tag that is missing reads as an empty one and fails the comparisons.
+    const ReadTag make = tags["Image.Make"];
+    EXPECT_EQ(make.type, "Ascii");
+    EXPECT_EQ(make.count, 4);
+    EXPECT_EQ(make.value, "old");
+    const ReadTag orientation = tags["Image.Orientation"];
+    EXPECT_EQ(orientation.type, "Short");
+    EXPECT_EQ(orientation.count, 1);
+    EXPECT_EQ(orientation.value, "6");
+}
+
+TEST(ExifSplice, Exiv2FindsExactlyTheWrittenTags) {
+    const std::string hex = newSegment();
+    for (const SpliceCase& c : kSpliceCases) {
+        SCOPED_TRACE(c.name);
+        const auto path = splicedFile("exiv2", c, hex);
         const fixtures::ToolRun exiv2 = fixtures::runTool("exiv2", {"-pv", path.string()});
         if (!exiv2.started) GTEST_SKIP() << "exiv2 is not installed";
-        EXPECT_EQ(exiv2.exitCode, 0) << c.name << ": " << exiv2.output;
-        EXPECT_EQ(exiv2.output.find("Warning"), std::string::npos) << c.name << ": " << exiv2.output;
-        EXPECT_EQ(exiv2.output.find("Error"), std::string::npos) << c.name << ": " << exiv2.output;
-        const auto tags = exivTags(exiv2.output);
-        // Ascii counts are bytes, not characters: "日本 Camera" takes 6 + 1 + 6 = 13 and "Über 1.0"
-        // takes 9. The dates count 20 because their 19 characters are followed by a NUL, which
-        // Make, Model and Software do without. The 0.3 given for YResolution has to come back as
-        // 3/10.
-        const struct {
-            const char* key;
-            const char* type;
-            int count;
-            const char* value;
-        } expected[] = {
-            {"Image.Make", "Ascii", 3, "abc"},
-            {"Image.Model", "Ascii", 13, "日本 Camera"},
-            {"Image.Software", "Ascii", 9, "Über 1.0"},
-            {"Image.DateTime", "Ascii", 20, "2024:01:02 03:04:05"},
-            {"Image.XResolution", "Rational", 1, "72/1"},
-            {"Image.YResolution", "Rational", 1, "3/10"},
-            {"Photo.DateTimeOriginal", "Ascii", 20, "2024:01:02 03:04:05"},
-            {"Photo.ColorSpace", "Short", 1, "1"},
-            {"Photo.PixelXDimension", "Long", 1, "8"},
-            {"Photo.PixelYDimension", "Long", 1, "8"},
-            {"Photo.Flash", "Short", 1, "0"},
-            {"Photo.FocalLengthIn35mmFilm", "Short", 1, "28"},
-            {"Photo.ExposureProgram", "Short", 1, "2"},
-        };
-        for (const auto& e : expected) {
-            const auto found = tags.find(e.key);
-            // Fatal, because the checks below dereference the iterator.
-            ASSERT_NE(found, tags.end()) << c.name << " lacks " << e.key << ":\n" << exiv2.output;
-            EXPECT_EQ(found->second.type, e.type) << c.name << " " << e.key;
-            EXPECT_EQ(found->second.count, e.count) << c.name << " " << e.key;
-            EXPECT_EQ(found->second.value, e.value) << c.name << " " << e.key;
-        }
-        // An exact count also catches tags that nobody asked for, such as some left over from the
-        // replaced EXIF segment.
-        EXPECT_EQ(tags.size(), std::size(expected) + 1) << c.name << ":\n" << exiv2.output;  // and ExifTag
+        EXPECT_EQ(exiv2.exitCode, 0) << exiv2.output;
+        EXPECT_EQ(exiv2.output.find("Warning"), std::string::npos) << exiv2.output;
+        EXPECT_EQ(exiv2.output.find("Error"), std::string::npos) << exiv2.output;
+        expectWrittenTags(exiv2.output);
     }
 }
 
